What a kind of message carries is described in two places: kKindWords says how many numbers follow the word, while a separate switch says which values those numbers may have. Adding or changing a kind means keeping both in step by hand. decode also relies on a rule stated only in a comment, that no word in the table begins another; a new word that broke it could silently become undecodable. I want each kind described completely in its table row, and words told apart whatever their spelling. Every line must encode and decode exactly as it does today.

kKindWords is meant to be the place that says what a message looks like, but it holds only half of it. A row gives the kind, its word and a count in numbers. Which values those numbers may take is in inRange, a switch over the same five kinds. The row for play says that two numbers follow, and the switch, not the row, says that they are a note and a velocity. Anyone who adds a kind has to write both halves and make sure that they agree.

The halves can disagree without any sign. If a row has a count of 2 and its case in inRange checks only message.first, the second number is accepted unchecked. For value that is exactly what happens, and it looks intended, because the position is never tested at all. But nothing in the row or in the case says so, so a reader cannot tell a deliberate choice from a forgotten check.

The second weakness is in how decode finds the row. It takes the first row whose word the line starts with, and then it commits: if takeNumber fails afterwards, the function returns nullopt and does not try another row. That is correct only while no word begins a later one, which the comment says and nothing enforces. Suppose a later row after size had the word "sizes". The line "sizes 1 2" would match size first, leave "s 1 2" in rest, fail in takeNumber because the front is not a space, and be dropped. The sender would have encoded a good line that the receiver ignores.

For the first problem I replace the count with the checks themselves. Each row names a function for its first number and one for its second, and begin and end have nullptr for the second. The presence of the second check then does the job of numbers == 2, so the count cannot contradict the ranges. A row such as play with isNote and isVelocity reads as the format of the line. inRange has nothing left to say and goes away.

I considered keeping inRange and adding a compile-time test that the table and the switch agree, but a test like that can hardly see whether a case checks both numbers. I also considered a list of number descriptions per row with pointers to the Message members, so that encode and decode could loop over them. With at most two numbers per message, that needs more nested braces in the table than it saves in the functions, so two plain function pointers are enough.

The checks have to be declared before the table that names them, so kMaxWindowSide and the predicates move above KindWord. isMidiByte served both numbers of play, with the extra condition message.second > 0 written in the case. I split it into isNote, which accepts 0 to 127, and isVelocity, which accepts 1 to 127, so the rule about velocity 0 has a name. The position of a value message gets isPosition, which accepts any int. Tightening it to the range of the control would be tempting, but it would reject lines that are accepted now, and that is a different decision from this one.

takeNumber takes the check as a parameter and applies it once from_chars has succeeded. A rejected value ends in the same nullopt as a malformed one, so decode needs no separate range step at the end, only the test that nothing is left over. The comment about a leading minus has to change as well, because it names inRange: -1 is still read as a number, and now the check decides. As a parameter it is refused, and as a position it is accepted, as before.

For the second problem decode cuts the word out first, as everything before the first space, and compares it whole with each row. If there is no space, find returns npos and the whole line is the word. The rest then either begins with that space or is empty, which is what takeNumber already expects. Whole words can differ by one trailing letter without confusion, so the table no longer needs the rule about beginnings, and the order of the rows stops mattering.

Some lines show that results stay the same. Today "endx 3" matches end and fails on the "x"; afterwards its word is "endx", which equals no row, and the answer is again nothing. "play 36 0" reads both numbers today and fails in inRange; afterwards the 0 is refused by isVelocity while it is being read. "value 3 120" gives parameter 3 and position 120 both ways. "value" alone matches its row and fails in takeNumber on empty text, and "value 3 120 " still fails because a space is left over.

There is one cost. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when MessageKind grows. With the table alone, a kind without a row encodes to an empty string, and no warning says so. That empty string is already today's result for such a kind, and I think one complete row is worth more than a reminder that covers half of the job. A round trip test for each kind is the better guard.

encode changes only in how it decides whether to write the second number. It still writes whatever numbers it is given without checking them, so the plugin window's begin, value, end, size and play messages go out as the same text. Tests should pin the edges: notes 0 and 127, velocities 0, 1 and 127, window sides 0, 1, 16384 and 16385, a negative position, and "endx 3" together with an empty line.

@@ -1,8 +1,9 @@
 /*
  * Turns messages into lines of text and back through kKindWords, which gives each kind its word
- * and how many numbers follow that word. encode writes the word and the numbers, each after a
- * single space; decode matches the word, reads the numbers with takeNumber and accepts the line
- * only if nothing is left over and inRange passes. For example, valueMessage(3, 120) encodes as
+ * and a check for each number that follows that word. encode writes the word and the numbers, each
+ * after a single space; decode looks up the whole word, reads the numbers with takeNumber, which
+ * applies their checks, and accepts the line only if nothing is left over. For example,
+ * valueMessage(3, 120) encodes as
  * "value 3 120\n" and decodes back from "value 3 120", while "value 3" and "value 3 120 " give
  * nothing.
  */
@@ -14,50 +15,43 @@
 namespace quor::link {
 namespace {
 
-struct KindWord {
-    MessageKind kind;
-    std::string_view word;
-    // How many numbers follow the word: begin and end carry only the parameter, and their second
-    // stays 0.
-    int numbers;
-};
-
-constexpr std::array<KindWord, 5> kKindWords{{
-    {MessageKind::value, "value", 2},
-    {MessageKind::begin, "begin", 1},
-    {MessageKind::end, "end", 1},
-    {MessageKind::play, "play", 2},
-    {MessageKind::size, "size", 2},
-}};
-
 // A window larger than this is no editor's; a size beyond it is garbage.
 constexpr int kMaxWindowSide = 16384;
 
 bool isParameter(int value) { return value >= 0 && value < kParameterCount; }
-bool isMidiByte(int value) { return value >= 0 && value <= 127; }
+// Any int passes: a position is not held to its parameter's range here.
+bool isPosition(int) { return true; }
+bool isNote(int value) { return value >= 0 && value <= 127; }
+// A velocity of 0 is rejected.
+bool isVelocity(int value) { return value >= 1 && value <= 127; }
 bool isWindowSide(int value) { return value > 0 && value <= kMaxWindowSide; }
 
-bool inRange(const Message &message) {
-    switch (message.kind) {
-    case MessageKind::value: return isParameter(message.first);
-    case MessageKind::begin:
-    case MessageKind::end: return isParameter(message.first);
-    // Note 0 to 127 and velocity 1 to 127; a velocity of 0 is rejected.
-    case MessageKind::play: return isMidiByte(message.first) && isMidiByte(message.second) && message.second > 0;
-    case MessageKind::size: return isWindowSide(message.first) && isWindowSide(message.second);
-    }
-    return false;
-}
+struct KindWord {
+    MessageKind kind;
+    std::string_view word;
+    // The check of each number that follows the word. begin and end carry only the parameter: they
+    // have no second check, and their second stays 0.
+    bool (*firstCheck)(int);
+    bool (*secondCheck)(int);
+};
 
-// Reads " <int>" from the front of `text`.
-std::optional<int> takeNumber(std::string_view &text) {
+constexpr std::array<KindWord, 5> kKindWords{{
+    {MessageKind::value, "value", isParameter, isPosition},
+    {MessageKind::begin, "begin", isParameter, nullptr},
+    {MessageKind::end, "end", isParameter, nullptr},
+    {MessageKind::play, "play", isNote, isVelocity},
+    {MessageKind::size, "size", isWindowSide, isWindowSide},
+}};
+
+// Reads " <int>" from the front of `text`; nothing for a number that `accepts` refuses.
+std::optional<int> takeNumber(std::string_view &text, bool (*accepts)(int)) {
     if (text.empty() || text.front() != ' ') return std::nullopt;
     text.remove_prefix(1);
     int value = 0;
     // from_chars skips no spaces, so "value  3" fails; it takes a leading minus, so -1 is read and
-    // left for inRange to reject, and a number too large for int fails here.
+    // left for `accepts` to judge, and a number too large for int fails here.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc{} || end == text.data()) return std::nullopt;
+    if (error != std::errc{} || end == text.data() || !accepts(value)) return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return value;
 }
@@ -75,28 +69,29 @@
         if (kind.kind != message.kind) continue;
         std::string line{kind.word};
         line += ' ' + std::to_string(message.first);
-        if (kind.numbers == 2) line += ' ' + std::to_string(message.second);
+        if (kind.secondCheck) line += ' ' + std::to_string(message.second);
         return line + '\n';
     }
     return {};
 }
 
 std::optional<Message> decode(std::string_view line) {
+    // The word is everything before the first space and is compared whole, so one word of the table
+    // may begin another; "endx 3" matches no kind.
+    const std::string_view word = line.substr(0, line.find(' '));
+    std::string_view rest = line.substr(word.size());
     for (const KindWord &kind : kKindWords) {
-        // No word in the table begins another, so the first match is the only one; "endx 3"
-        // matches end, then fails in takeNumber.
-        if (!line.starts_with(kind.word)) continue;
-        std::string_view rest = line.substr(kind.word.size());
+        if (kind.word != word) continue;
         Message message{kind.kind, 0, 0};
-        const std::optional<int> first = takeNumber(rest);
+        const std::optional<int> first = takeNumber(rest, kind.firstCheck);
         if (!first) return std::nullopt;
         message.first = *first;
-        if (kind.numbers == 2) {
-            const std::optional<int> second = takeNumber(rest);
+        if (kind.secondCheck) {
+            const std::optional<int> second = takeNumber(rest, kind.secondCheck);
             if (!second) return std::nullopt;
             message.second = *second;
         }
-        if (!rest.empty() || !inRange(message)) return std::nullopt;
+        if (!rest.empty()) return std::nullopt;
         return message;
     }
     return std::nullopt;
